When a delivery's error file exists but cannot be read, the "File &Errori ..." commands end without showing anything. The user cannot tell this from a menu entry that does not work, and may assume there are no errors. The command should stop with a failure that gives the file's path and the likely reason, so that the user can fix the problem and try again.

The reader of error files reports four outcomes, and `Illeggibile` is the one for a file that is there but cannot be read. In `mnuFileErrori_Click` that case is a bare `break`, so the switch ends and the command returns normally. The `Testo` case just above it stores the text and opens the window, but an unreadable file gives no window, no message and no exception. The program has recognised the failure and then drops it.

I want this to be a thrown `Error`, not another `msgBox`. The header of these commands says that a failure stops them with its description, which the window guard shows and a batch run takes to its own error path. A message box would treat the failure as a normal end, and a caller could not tell the two apart. The number that fits is `ErrPathFileAccess`. I give the description explicitly because I have not checked whether the standard text for that number names the file, and the path is what the user needs most.

`LetturaErrori` has no field for a cause, so I work out a likely one from the path with `QFileInfo`. A folder bearing the file's name is tested first, because a folder can itself count as readable. Next comes a file without read permission. Anything else is put down, with "forse", to another program using the file or to missing access. That last wording has to stay tentative: on Windows, `isReadable()` does not normally consult the NTFS permissions, and the file may also have changed since the read was attempted. The path is `dumpPath` of the type's `prefisso` followed by `m.consegna`, which is how the export names its error files. The reader probably builds the same path, and that is worth checking.

Take delivery "A01" and `TipoErrori::Generici`, with a prefix of "errori.". If "errori.A01" in the "dump" folder is a folder, and the reader answers `Illeggibile`, the command returns silently today. With the new lines it throws error 75, whose text holds the full path and ends with "è una cartella, non un file.". If it is an ordinary file that Qt reports as not readable, the same error ends with "manca il permesso di lettura.". Both values go into the text through a single `arg` call, so a "%1" inside a folder name is not taken for a placeholder.

A test should put a folder in place of the error file, run the command and expect an `Error` with number `ErrPathFileAccess`, with the path in both `detail()` and `description()`. A folder is a better fixture than removed permissions, which have no effect for a privileged account. The test should also check that no text window opens. The `Testo` case keeps its lines, and neither the signature nor the enum changes, so the menu code that calls the command needs no adjustment.

@@ -19,11 +19,31 @@
 #include "platform/errors.h"
 #include "platform/paths.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace velk {
 
 namespace {
+
+// The failure of an error file that is there but cannot be read: its path and the likely
+// reason, as far as the file system tells it.
+Error erroreIlleggibile(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    QString motivo;
+    // A folder can count as readable, so it is told apart first.
+    if (info.isDir())
+        motivo = QStringLiteral("è una cartella, non un file");
+    else if (!info.isReadable())
+        motivo = QStringLiteral("manca il permesso di lettura");
+    else
+        motivo = QStringLiteral("forse è in uso da un altro programma o non è accessibile");
+    return Error(ErrPathFileAccess, percorso,
+                 QStringLiteral("Impossibile leggere il file degli errori %1: %2.")
+                     .arg(percorso, motivo));
+}
 
 db::Database& archivioAperto(ModuleVelkEditor& m)
 {
@@ -130,7 +150,8 @@
         mostraTesto(m.testoFinestra, parent);
         break;
     case LetturaErrori::Esito::Illeggibile:
-        break;
+        // A failure of the command: ending in silence would pass for a delivery without errors.
+        throw erroreIlleggibile(dumpPath(fileErrori(tipo).prefisso + m.consegna));
     }
 }
 
